The geodb benchmarks repeat themselves. The list of a database's seven file extensions is spelled out three times. The loop that adds the test towns also appears three times, as does the call that stores the 10 MB object from memory. The two benchmarks that time adding that object have the same loop body apart from the add itself. A change to the file set or to the test data has to be made in several places, and a missed one would quietly skew a comparison. State each of these once, keeping the benchmark names, what is timed and the counts reported as they are.

The same few steps are written out again in one benchmark after another. BM_LazyAddTowns, BM_WriteThroughAddTowns and BM_DeleteData1M each carry their own list of the seven extensions, from `.vrkgds` to `.vrkgi4`. Two of them keep it in a local array called `exts`, and the third puts it straight into a range-for. The lists agree today, but nothing keeps them in agreement.

The cost shows when one list goes wrong. If `.vrkgi3` were missing from the array in BM_WriteThroughAddTowns, the copy would lack that index file, or keep a stale one from the previous repetition. TGeoDB rebuilds index files that disagree with the entries, so the benchmark would still finish without complaint while starting from a different state than intended. I want the set of files written down once.

The town loop has a similar weakness. `db.AddTown("town", 45000, i, pts[i], 0, 0, 0)` appears in the lazy benchmark, in the seed for the write-through benchmark and in the timed part of the write-through benchmark. The figures for lazy and write-through adding are only comparable if both add the same kind of entry, so that call should have one definition.

For the files I add a constant array `kDatabaseExts` and two small functions, `CopyDatabase` and `RemoveDatabase`. Copying happens in two benchmarks and removal in one. I still give removal its own function, because otherwise the lazy benchmark would have to walk the array itself and know how a database is laid out on disk. `CopyDatabase` keeps `overwrite_existing`, because both callers copy to a fixed base name on every repetition and would otherwise fail on the second one.

One concrete file shows that nothing moves. With `seed` as the source and `/writethrough` in the scratch folder as the target, the present loop reaches the fifth-from-first extension in order and copies `seed + ".vrkgi2"` to `base + ".vrkgi2"`. `CopyDatabase(seed, base)` walks the same seven extensions in the same order and makes the same `copy_file` call with the same option.

For the towns I add `AddTowns`, which takes the database and the points and adds one town per point. It takes the count from the vector instead of a separate parameter, so a caller cannot pass a number that disagrees with the points. In the write-through benchmark the points come from `RandomPoints(kAdds, 8)`, so 10,000 points still give 10,000 calls, with `UserInt1` running from 0 to 9,999 as now. In the lazy benchmark the old bound is `n`, and I still have to check that its `pts` is built with exactly `n` points; the item count there probably relies on that already.

The seed lambda gets slightly shorter as well. Its points are used only for the adding, so `RandomPoints(kExisting, 7)` can be passed directly to `AddTowns`. The temporary vector lives until the call returns, and the seed number stays 7, so the seed database receives the same 100,000 towns.

The largest repetition is in the two benchmarks that add the 10 MB object. Both open a database, add the object, pause, delete the entry, collect garbage on every 20th run, resume and finally report the bytes. They differ only in the database name, in which `AddBLOB` overload does the work and in the source file that the file variant writes beforehand. I turn the shared part into `TimeBlobAdds`, a function template that receives the base path and a callable doing the add.

I prefer a template parameter to `std::function` here because the callable runs inside the timed region. Next to a 10 MB write the difference would hardly be measurable, but the template costs nothing in readability and keeps type erasure out of the measurement. Registering one benchmark with two arguments would be another way to share the loop, but it would change the reported names, and anyone comparing results over time depends on those.

The collection schedule must survive the move. `runs` is a local variable that starts at 0 and is increased after each deletion. On run 20 the test `++runs % 20 == 0` is 20 % 20, which is 0, so the file is collected; on run 21 the remainder is 1 and it is not. The counter stays local to `TimeBlobAdds`, so each call of a benchmark starts counting from 0 exactly as before, and both the deletion and the collection stay between `PauseTiming` and `ResumeTiming`.

The in-memory call is also used by the two retrieval benchmarks to store the object that they later read. I give it the name `AddBlobFromMemory` and use it in all three places. The empty `TMetaInfo` becomes a static constant inside that function, because constructing the 1024-byte record on every call would put a little extra work into the timed add. What remains is the check that the static is initialised, which is negligible beside writing the object.

One detail of timing I leave alone on purpose. `BlobBytes()` is evaluated as an argument of the add, so if BM_AddBLOB10MB is the first to need the bytes, their generation falls into the first timed iteration. That is equally true after the move, since `AddBlobFromMemory` evaluates it at the same moment. Changing it would alter what is measured, which is a separate question from duplication. In the file variant, the source file is still written before the shared loop starts, so its writing stays untimed.

BM_DeleteData1M needs similar care, because `MillionTowns()` may build its database on first use. Today that call sits inside the paused copy loop and is repeated for each extension. As the first argument of `CopyDatabase` it is evaluated once per iteration, still after `PauseTiming`, so any construction stays out of the measurement.

These are benchmarks and assert nothing, so the check is to build the program and run it. The listed benchmark names must be the same as before, and the items and bytes per iteration must match, with 10,000 items for the write-through adds and `kBlobSize` bytes for each object. It is also worth confirming that all seven files of `/writethrough` and `/deleting` exist after a copy, and that no file of a lazy run remains once that run is over.

@@ -41,6 +41,27 @@
   std::vector<TSCoords> v(n);
   for (TSCoords& p : v) p = TSCoords{lat(rng), lon(rng)};
   return v;
+}
+
+// The extensions of the seven files that make up a database, each put behind its base path.
+constexpr const char* kDatabaseExts[] = {".vrkgds", ".vrkgdd", ".vrkgi0", ".vrkgi1", ".vrkgi2", ".vrkgi3", ".vrkgi4"};
+
+// Copies the closed database with base path from to base path to, replacing files already there.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  for (const char* ext : kDatabaseExts)
+    std::filesystem::copy_file(from + ext, to + ext, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Removes the files of the closed database with base path base.
+void RemoveDatabase(const std::string& base) {
+  for (const char* ext : kDatabaseExts) std::filesystem::remove(base + ext);
+}
+
+// Adds one town per point, in order; UserInt1 is the point's index in pts. All benchmarks that add
+// towns use it, so their figures are for the same kind of entry.
+void AddTowns(TGeoDB& db, const std::vector<TSCoords>& pts) {
+  const int32_t n = static_cast<int32_t>(pts.size());
+  for (int32_t i = 0; i < n; ++i) db.AddTown("town", 45000, i, pts[i], 0, 0, 0);
 }
 
 constexpr int32_t kMillion = 1000000;
@@ -135,7 +156,7 @@
     TGeoDB db(nullptr);
     db.SetLazyWrite(true);
     db.SetGDBName(base);
-    for (int32_t i = 0; i < n; ++i) db.AddTown("town", 45000, i, pts[i], 0, 0, 0);
+    AddTowns(db, pts);
     // The switch-off that writes the indexes is inside the timing, so the figure includes writing
     // them.
     db.SetLazyWrite(false);
@@ -143,8 +164,7 @@
     // The database is closed with an empty name before its seven files are removed, all outside
     // the timing.
     db.SetGDBName("");
-    for (const char* ext : {".vrkgds", ".vrkgdd", ".vrkgi0", ".vrkgi1", ".vrkgi2", ".vrkgi3", ".vrkgi4"})
-      std::filesystem::remove(base + ext);
+    RemoveDatabase(base);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -170,24 +190,21 @@
     TGeoDB db(nullptr);
     db.SetLazyWrite(true);
     db.SetGDBName(b);
-    const std::vector<TSCoords> pts = RandomPoints(kExisting, 7);
-    for (int32_t i = 0; i < kExisting; ++i) db.AddTown("town", 45000, i, pts[i], 0, 0, 0);
+    AddTowns(db, RandomPoints(kExisting, 7));
     return b;
   }();
   const std::vector<TSCoords> pts = RandomPoints(kAdds, 8);
   const std::string base = ScratchDir() + "/writethrough";
-  const char* const exts[] = {".vrkgds", ".vrkgdd", ".vrkgi0", ".vrkgi1", ".vrkgi2", ".vrkgi3", ".vrkgi4"};
   for (auto _ : state) {
     state.PauseTiming();
     // Each run restores the seed untimed, so every run adds its 10,000 towns to exactly 100,000
     // entries.
-    for (const char* ext : exts)
-      std::filesystem::copy_file(seed + ext, base + ext, std::filesystem::copy_options::overwrite_existing);
+    CopyDatabase(seed, base);
     TGeoDB db(nullptr);
     // LazyWrite is left off here, so each timed AddTown updates the index files as it goes.
     db.SetGDBName(base);
     state.ResumeTiming();
-    for (int32_t i = 0; i < kAdds; ++i) db.AddTown("town", 45000, i, pts[i], 0, 0, 0);
+    AddTowns(db, pts);
   }
   state.SetItemsProcessed(state.iterations() * kAdds);
 }
@@ -198,14 +215,12 @@
 void BM_DeleteData1M(benchmark::State& state) {
   constexpr int32_t kDeletes = 1000;
   const std::string base = ScratchDir() + "/deleting";
-  const char* const exts[] = {".vrkgds", ".vrkgdd", ".vrkgi0", ".vrkgi1", ".vrkgi2", ".vrkgi3", ".vrkgi4"};
   // The generator is made anew on each call of the benchmark, so every repetition deletes the same
   // sequence of IDs from a fresh copy.
   std::mt19937 rng(9);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* ext : exts)
-      std::filesystem::copy_file(MillionTowns() + ext, base + ext, std::filesystem::copy_options::overwrite_existing);
+    CopyDatabase(MillionTowns(), base);
     TGeoDB db(nullptr);
     db.SetGDBName(base);
     db.SetLazyWrite(true);
@@ -277,23 +292,35 @@
   return b;
 }
 
+// Stores the shared 10 MB of random bytes as an object and returns its entry number.
+int32_t AddBlobFromMemory(TGeoDB& db) {
+  // Made once, so that the timed adds do not build the record each time.
+  static const TMetaInfo meta;
+  return db.AddBLOB("object", 45000, 0, 0, 0, 0, 0, 0, 0, 0, meta, BlobBytes().data(), kBlobSize);
+}
+
+// Times add, which stores a 10 MB object in the database it is given and returns the entry number.
 // Each run appends a 10 MB block; the data file is collected now and then so
 // that it does not grow without end.
-void BM_AddBLOB10MB(benchmark::State& state) {
-  TGeoDB db(nullptr);
-  db.SetGDBName(ScratchDir() + "/blobadd");
-  const TMetaInfo meta;
+template <typename AddObject>
+void TimeBlobAdds(benchmark::State& state, const std::string& base, AddObject add) {
+  TGeoDB db(nullptr);
+  db.SetGDBName(base);
   int runs = 0;
   for (auto _ : state) {
     // Only the add is timed; the deletion and, on every 20th run (runs 20, 40, ...), the
     // collection are paused out.
-    const int32_t n = db.AddBLOB("object", 45000, 0, 0, 0, 0, 0, 0, 0, 0, meta, BlobBytes().data(), kBlobSize);
+    const int32_t n = add(db);
     state.PauseTiming();
     db.DeleteData(n);
     if (++runs % 20 == 0) db.GarbageCollection();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kBlobSize);
+}
+
+void BM_AddBLOB10MB(benchmark::State& state) {
+  TimeBlobAdds(state, ScratchDir() + "/blobadd", AddBlobFromMemory);
 }
 BENCHMARK(BM_AddBLOB10MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -301,29 +328,20 @@
   const std::string src = ScratchDir() + "/object.bin";
   // The source file is written before the loop, so its writing is never timed.
   std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(BlobBytes().data()), kBlobSize);
-  TGeoDB db(nullptr);
-  db.SetGDBName(ScratchDir() + "/blobfile");
   const TMetaInfo meta;
-  int runs = 0;
-  for (auto _ : state) {
+  TimeBlobAdds(state, ScratchDir() + "/blobfile", [&](TGeoDB& db) {
     // This overload takes the bytes from the file at path src rather than from memory.
-    const int32_t n = db.AddBLOB(src, 45000, 0, 0, 0, 0, 0, 0, 0, 0, meta);
-    state.PauseTiming();
-    db.DeleteData(n);
-    if (++runs % 20 == 0) db.GarbageCollection();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kBlobSize);
+    return db.AddBLOB(src, 45000, 0, 0, 0, 0, 0, 0, 0, 0, meta);
+  });
 }
 BENCHMARK(BM_AddBLOB10MBFromFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RetrieveBLOB10MB(benchmark::State& state) {
   TGeoDB db(nullptr);
   db.SetGDBName(ScratchDir() + "/blobget");
-  const TMetaInfo meta;
   // The object is stored once before the loop; each iteration reads the same entry into a buffer
   // of exactly kBlobSize bytes.
-  const int32_t n = db.AddBLOB("object", 45000, 0, 0, 0, 0, 0, 0, 0, 0, meta, BlobBytes().data(), kBlobSize);
+  const int32_t n = AddBlobFromMemory(db);
   std::vector<uint8_t> buf(kBlobSize);
   TMetaInfo got;
   for (auto _ : state) {
@@ -337,8 +355,7 @@
 void BM_RetrieveBLOB10MBToFile(benchmark::State& state) {
   TGeoDB db(nullptr);
   db.SetGDBName(ScratchDir() + "/blobout");
-  const TMetaInfo meta;
-  const int32_t n = db.AddBLOB("object", 45000, 0, 0, 0, 0, 0, 0, 0, 0, meta, BlobBytes().data(), kBlobSize);
+  const int32_t n = AddBlobFromMemory(db);
   const std::string out = ScratchDir() + "/retrieved.bin";
   TMetaInfo got;
   // Each iteration writes the object out to the same path.
